The timed loops in the property grid benchmark do work that belongs to neither view. Every frame allocates a new pixmap as large as the view, turns it into an image and throws both away, and this cost counts in the `QTableWidget` time and in the `ValueEdit` time alike. It pulls the printed ratio towards 1 and slows the run. Please make the cost of a painted frame cover the view's own layout and painting only. Each view must still be laid out and painted in full on every switch, and a run that cannot paint must still stop with exit code 1.

The hot path here is the body of the two timed loops: change the content, then call `Paint`. The first half is what the benchmark wants to measure. `Paint` calls `view.grab().toImage()`, checks the result for null and lets it go out of scope. Its real purpose is to make the view paint itself once, but it also pays for a place to paint into, and it pays again on every switch.

The size of that extra work follows from the numbers at hand. Both views are resized to 280x700, so at a device pixel ratio of 1 and 4 bytes per pixel one frame takes 784,000 bytes. A loop of 200 switches allocates and frees 200 such pixmaps, which is 156,800,000 bytes passing through the allocator for one view in one repeat. Each new pixmap probably also gets a new paint engine when painting starts on it, because Qt's raster images keep their engine with the pixel data.

`toImage()` adds a cost that depends on the platform. With raster pixmaps it is close to free, since the image can share the pixels. Where a pixmap lives outside the process, it has to be copied back in full. That copy says nothing about either view, yet it sits inside the timed body.

The overhead matters beyond run time because the program exists to print a ratio. The same constant is added to the numerator and the denominator, so the ratio moves towards 1. Take made-up figures: if the grid needs 3 units of its own work per switch, the bare table 2, and the pixmap 1, the present loops compare 4 with 3 and give 1.33. Without the pixmap they compare 3 with 2 and give 1.50. I don't know the real share, and it has to be measured, but the direction is certain.

The remedy is to make the target once per view, before any timing, and to paint into it again and again. `QWidget::render` accepts any paint device, so a `QImage` serves. `FrameFor` builds one for a view and `Paint` takes it as a second argument. The image, and the paint engine it carries, then survive from one switch to the next.

Calling `render` instead of `grab` has one trap. These views are resized but not shown, and a widget that was never shown only records that a resize event is pending. `grab` sends those events itself before it paints, first to the widget and then to the child widgets that are still waiting, whereas `render` does not. For a table view this is not a detail: the viewport, the headers and the scroll bar ranges are brought up to date by that event, and no event loop turns between two switches to do it later.

So a bare swap to `render` could paint a table with a stale viewport, which would be faster for the wrong reason. `SendPendingResizes` closes that gap. It sends a `QResizeEvent` to the view, then walks the children and repeats this for each child widget that is not a window and has `Qt::WA_PendingResizeEvent` set. The parent has to come first, because its handler is what places the children. This is the layout work that `grab` does today, so it stays in the timed part, where it belongs.

I considered two other ways. Showing the views would clear the pending events for good, but a visible widget queues update requests and delays its item layout to a timer, so the loops would then need event processing and would measure something else. Grabbing a single pixel to trigger the layout and rendering afterwards would also work, but it sets up a second pixmap and a second painting pass per frame, which gives back much of what I want to save.

The image has to match what `grab` paints into, or the painting itself would change. I use `QImage::Format_RGB32`, an opaque format like the one raster pixmaps normally have for an opaque widget, because text antialiasing can differ on a surface with an alpha channel. The size is the view's size times `devicePixelRatioF()`, and the same ratio is set on the image. At ratio 1 that gives 280x700 pixels, and at ratio 2 it gives 560x1400, so a high-density screen still gets its full pixel count.

The render flags are spelled out for the same reason. The default of `render` draws the window background and the children, while `grab` also ignores the widget's mask. I pass all three flags so that the two calls cover the same area. Drawing the window background also means that a reused image does not need to be cleared: the view is opaque and paints over everything the previous switch left there.

`FrameFor` fills the image once. This is not about the colour. Freshly allocated pages are often mapped only on the first write, and the bare table runs before the grid, so without the fill the first timed frame of each view would pay for that. Each view gets an image of its own, so neither depends on the other's size.

The null check moves along with the allocation. Today an image that cannot be made is noticed in the middle of the timed loop, on some frame. With the image made up front, the check belongs in `FrameFor`, with the same "grid_bench: nothing painted" message and the same exit code 1. The only visible difference is that such a run stops before it times anything. An empty view gives an empty image, which is null, so that case is still refused.

For anyone who reads the output, the times should come out lower for both views and the ratio may shift. Figures from before and after should therefore not be compared with each other. The way the table is filled and the target that each switch sets stay as they are, since those are the subject of the measurement. I also leave `Seconds` alone: its `std::function` costs one indirect call per loop, not one per switch.

A useful check is to compare pixels outside the timing: fill the bare table, take `grab().toImage()`, then call the new `Paint` on the same content and compare the two images in a common format. They should be equal for both targets, and also after switching from the first to the second and back, because that is where a missed resize would show up as a wrong viewport or scroll bar. Running once with a scale factor of 2 would confirm the device pixel ratio handling.

@@ -1,7 +1,8 @@
 // Selection to painted property grid: the grid is given a ListView of many items, then a Link
 // (its ~40 rows), and so on, each followed by one paint, as choosing objects on the surface
 // does. Timed against a bare QTableWidget filled with the same names and values and painted,
-// in the same run. Prints the ratio.
+// in the same run. Prints the ratio. Each view paints into an image that is made before the clock
+// starts, so the times cover the views' own layout and painting, not a new pixmap per frame.
 //
 //   grid_bench [--repeat N] [--switches N] [--items N]
 //
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QUndoStack>
 
@@ -28,8 +31,8 @@
 using namespace carvelle;
 using Clock = std::chrono::steady_clock;
 
-// Both views are resized to this, so each frame painted in the timed loops covers the same 280x700
-// area.
+// Both views are resized to this before their frames are made, and keep it, so each paint in the
+// timed loops covers the same 280x700 area and fills its frame exactly.
 constexpr QSize kGridSize(280, 700);
 // These kind numbers go to CreateObject; the ListView one must give properties holding
 // kinds::ListView, or the std::get below throws std::bad_variant_access.
@@ -44,15 +47,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// grab() renders the whole widget into a pixmap, even offscreen, so each call pays for one full
-// paint; a null image would mean the loop timed no painting, so the run stops with exit code 1
-// rather than print a ratio.
-void Paint(QWidget& view) {
-    const QImage frame = view.grab().toImage();
+// The image a view is painted into, made once per view and outside any timing. It has the view's
+// size in device pixels and an opaque format, as the pixmap of a grab() would, so text is drawn
+// the same way. A null image would mean the loops time no painting, so the run stops with exit
+// code 1 rather than print a ratio.
+QImage FrameFor(const QWidget& view) {
+    const qreal ratio = view.devicePixelRatioF();
+    QImage frame((QSizeF(view.size()) * ratio).toSize(), QImage::Format_RGB32);
     if (frame.isNull()) {
         std::fprintf(stderr, "grid_bench: nothing painted\n");
         std::exit(1);
     }
+    frame.setDevicePixelRatio(ratio);
+    // Writes every pixel once, so the first timed paint does not pay for mapping the memory.
+    frame.fill(Qt::white);
+    return frame;
+}
+
+// A widget that was never shown only notes that a resize event is pending. grab() sends these
+// events before it paints, but render() does not, and without them a table view keeps a stale
+// viewport and stale scroll bars. The widget comes first, because its handler places the
+// children; then follow the child widgets still waiting for an event of their own.
+void SendPendingResizes(QWidget& widget) {
+    QResizeEvent event(widget.size(), QSize());
+    QApplication::sendEvent(&widget, &event);
+    // A copy, because a resize handler may add a child while the loop runs.
+    const QObjectList children = widget.children();
+    for (QObject* child : children) {
+        auto* part = qobject_cast<QWidget*>(child);
+        if (part != nullptr && !part->isWindow() &&
+            part->testAttribute(Qt::WA_PendingResizeEvent)) {
+            SendPendingResizes(*part);
+        }
+    }
+}
+
+// Lays the view out and renders all of it into its frame, even offscreen, so each call pays for
+// one full paint and allocates no frame. The flags are those of grab(). The frame is not cleared
+// in between: the view is opaque and its window background covers the last paint.
+void Paint(QWidget& view, QImage& frame) {
+    SendPendingResizes(view);
+    const QWidget::RenderFlags flags =
+        QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask;
+    view.render(&frame, QPoint(), QRegion(), flags);
 }
 
 // Names and Values are parallel: index i of each describes the same row.
@@ -138,6 +175,11 @@
     bare.verticalHeader()->hide();
     bare.resize(kGridSize);
 
+    // Made after both resizes, since a frame takes its view's size, and before the first call of
+    // Seconds, so that no timed loop includes the allocation.
+    QImage bareFrame = FrameFor(bare);
+    QImage gridFrame = FrameFor(grid);
+
     // Seeded far above any real time so the first repeat's result becomes the minimum.
     double gridTime = 1e9;
     double bareTime = 1e9;
@@ -149,14 +191,14 @@
                                     // s % 2 alternates 0, 1, 0, ..., so every switch changes the
                                     // content; 200 switches show each target 100 times.
                                     Fill(bare, shown[static_cast<std::size_t>(s % 2)]);
-                                    Paint(bare);
+                                    Paint(bare, bareFrame);
                                 }
                             }));
         gridTime = std::min(gridTime, Seconds([&] {
                                 for (int s = 0; s < switches; ++s) {
                                     const std::size_t which = static_cast<std::size_t>(s % 2);
                                     grid.SetTarget(targets[which], {0, which});
-                                    Paint(grid);
+                                    Paint(grid, gridFrame);
                                 }
                             }));
     }
